File and folder dialogs forget everything between uses. A user who saves several exports to the same folder has to find that folder and pick the file type again each time, and folder choosers always start in the home folder. Within one run of the program, a dialog shown again for the same purpose should start in the folder, and with the file type, that the user last accepted there. A new open or save dialog should start in the latest usable folder from another file dialog. Cancelling must change nothing, and folders that have disappeared must not be offered.

At present show_dialog builds a new GtkFileChooserNative for each request, and on_chooser_response releases it once the user has answered. The only result that survives is the path handed to done. The folder that contained it and the filter that was active go away with the chooser, so the next dialog knows nothing about the last one.

The start folder shows this most clearly. For DialogKind::PickFolder, show_dialog calls gtk_file_chooser_set_current_folder with g_get_home_dir() on every request. For the other two kinds it sets no folder at all, so the start is left to GTK. The filters are added in request order and none is selected, so the choice of file type starts over as well.

Take a save dialog titled "Export" with the filters "JSON" and "CSV", where the user picks "CSV" and accepts "/media/usb/list.csv". Today chosen becomes "/media/usb/list.csv", done receives it, and nothing else is kept. The second "Export" dialog gets its default name and overwrite confirmation, but neither "/media/usb" nor "CSV". With the change, the first answer leaves a record with the folder "/media/usb" and the filter name "CSV", and the second dialog applies both.

The memory has to live somewhere other than GtkPlatform's members, because this change stays within the implementation and the class declaration is not touched. A function-local static behind a small accessor in the anonymous namespace is enough. The response handler is a free function that receives only the dialog, the response and the OpenChooser, so it can reach such a list without a pointer to the platform. GTK delivers dialogs and their responses on the main thread, so I see no need for a lock.

What identifies "the same dialog" is the next decision. The kind alone is too coarse: two save dialogs for different tasks would overwrite each other's folder and file type. DialogRequest already carries a title, which the user sees as the name of the task, so kind and title together make a good key without asking callers for anything new. OpenChooser therefore has to carry both, and the title must be copied, because the request is only a const reference and the answer comes after show_dialog has returned.

A title could contain variable text, such as a record's name, and then the list would grow for as long as the program runs. I cap it at 32 records and drop the oldest one when a new record would exceed that. Accepting a dialog that already has a record removes the old record and appends the new one, so the list stays ordered by age and has at most one record per kind and title.

For open and save dialogs without a usable record of their own, the newest folder from any other open or save dialog is a better guess than GTK's default. Somebody who has just saved a file to a folder may well want to open one from there. The file type is not shared in this way, because filter names only have a meaning within one dialog's own list.

Folder choosers should not borrow like that. Accepting a folder chooser without navigating may simply return the folder it started in, so a folder picked for one task could be accepted by accident for another. A PickFolder request therefore uses only its own record and otherwise falls back to the home folder, as today. If the user picks "/srv/data" under one title, the next chooser with that title starts in "/srv/data", while a chooser with another title still starts in the home folder.

The existing comment gives a reason for setting the home folder: a chooser that opens on the recent files does not take a folder typed into its location entry. That has to remain true. The new lookup always returns a folder for PickFolder, either the remembered one or the home folder, so the chooser never falls back to the recent files. For the file kinds it may return an empty path, and then no start folder is set, exactly as now.

A remembered folder may be gone by the next request, for example when a USB stick has been unplugged. I check it when the dialog is shown, not when the record is stored, because only the later state matters. It must be a directory, and access must grant reading and searching. A save dialog also needs write permission, since a file opened from a read-only medium would otherwise send the next save to a folder that cannot take it. In the "/media/usb" example, the lookup moves on to the next newest file dialog's folder, and if none is usable it leaves the start to GTK.

The handler should record only an accepted answer that has a filename. The response branch already separates GTK_RESPONSE_ACCEPT from everything else, so recording inside it leaves the memory untouched on cancel. For a file, the folder is parent_path() of the chosen name; for PickFolder it is the chosen path itself. I take it from the path instead of asking the chooser for its current folder, because a file selected in the recent list need not belong to any current folder.

The order within the handler matters too. The active filter belongs to the chooser, so its name must be copied before g_object_unref. The record must also exist before done runs, because done may open another dialog, which should already benefit from the answer just given. Recording next to the assignment of chosen satisfies both. The value passed to done does not change.

When a dialog is shown, the filter whose name equals the remembered one is selected right after it has been added to the chooser. If the request now offers other filters, no name matches and nothing is selected explicitly, as today. The start folder is set before gtk_file_chooser_set_current_name, so the suggested name is still put in last. I keep the memory within the process: writing it to disk would introduce a stored format for a small convenience, so a restarted program begins with an empty list.

A test should pin down the visible rules: a second dialog with the same kind and title starts in the accepted folder with the accepted filter; a cancelled dialog leaves the earlier record in place; a deleted folder is skipped; and a folder chooser with a new title starts in the home folder even after another chooser was accepted elsewhere. Because the list lasts as long as the process, such cases need distinct titles, and a check that expects GTK's own start has to run before any file dialog is accepted. These checks probably need a display, since the behaviour sits between real GTK calls.

@@ -9,9 +9,12 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvane::shell {
 namespace fs = std::filesystem;
@@ -19,14 +22,74 @@
 namespace {
 
 // Carries out the commands' desktop requests through GTK and GIO. A dialog does not block:
-// show_dialog packs the chooser and its callback into an OpenChooser, and on_chooser_response
+// show_dialog packs the chooser, its callback, kind and title into an OpenChooser, and on_chooser_response
 // takes that apart when the user answers. restart asks the handover first and otherwise spawns the
 // new process before it ends the event loop, so a failed start leaves this process running. The
 // resource folder is settled once, in the constructor.
 struct OpenChooser {
   GtkFileChooserNative* chooser;
   std::function<void(std::optional<std::string>)> done;
+  DialogKind kind;
+  std::string title;
 };
+
+// How the user left an accepted dialog, so that a later one can start there. Kind and title
+// together tell one task's dialog from another's.
+struct AcceptedDialog {
+  DialogKind kind;
+  std::string title;
+  fs::path folder;          // the picked folder, or the one that holds the chosen file
+  std::string filter_name;  // empty when no filter was active
+};
+
+// Titles may contain changing text, so the list is bounded.
+constexpr std::size_t kRememberedDialogs = 32;
+
+// The accepted dialogs of this process, newest last, at most one per kind and title. Dialogs are
+// shown and answered on the main thread, so the list has no lock.
+std::vector<AcceptedDialog>& accepted_dialogs() {
+  static std::vector<AcceptedDialog> dialogs;
+  return dialogs;
+}
+
+// The record of the dialog with this kind and title, or null. Valid until the next remember_dialog.
+const AcceptedDialog* last_accepted(DialogKind kind, const std::string& title) {
+  for (const AcceptedDialog& dialog : accepted_dialogs())
+    if (dialog.kind == kind && dialog.title == title) return &dialog;
+  return nullptr;
+}
+
+void remember_dialog(AcceptedDialog accepted) {
+  std::vector<AcceptedDialog>& dialogs = accepted_dialogs();
+  auto same = [&accepted](const AcceptedDialog& dialog) {
+    return dialog.kind == accepted.kind && dialog.title == accepted.title;
+  };
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), same), dialogs.end());
+  if (dialogs.size() >= kRememberedDialogs) dialogs.erase(dialogs.begin());
+  dialogs.push_back(std::move(accepted));
+}
+
+// Whether a dialog of this kind is of use in the folder now: it may have been removed or unplugged
+// since, and a save dialog also has to be able to write there.
+bool can_start_in(const fs::path& folder, DialogKind kind) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  int mode = R_OK | X_OK;
+  if (kind == DialogKind::SaveFile) mode |= W_OK;
+  return access(folder.c_str(), mode) == 0;
+}
+
+// The folder a dialog starts in; empty leaves the start to GTK.
+fs::path start_folder(const DialogRequest& request) {
+  const AcceptedDialog* previous = last_accepted(request.kind, request.title);
+  if (previous && can_start_in(previous->folder, request.kind)) return previous->folder;
+  // A folder chooser may be accepted as it opens, so it does not borrow another task's folder.
+  if (request.kind == DialogKind::PickFolder) return g_get_home_dir();
+  const std::vector<AcceptedDialog>& dialogs = accepted_dialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+    if (it->kind != DialogKind::PickFolder && can_start_in(it->folder, request.kind)) return it->folder;
+  return {};
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenChooser*>(data);
@@ -35,7 +98,17 @@
   // gets its answer either way.
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (name) chosen = name.get();
+    if (name) {
+      chosen = name.get();
+      // Recorded before done runs, so that a dialog opened by done already starts from this answer.
+      // The filter belongs to the chooser; only its name is kept.
+      fs::path path(name.get());
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+      const gchar* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+      remember_dialog({open->kind, std::move(open->title),
+                       open->kind == DialogKind::PickFolder ? path : path.parent_path(),
+                       filter_name ? filter_name : ""});
+    }
   }
   // The callback is moved out and the chooser released before it runs, so done may open another
   // dialog and nothing here is touched afterwards.
@@ -141,23 +214,26 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(request.title.c_str(), window_, action, accept, "إلغاء");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+  const AcceptedDialog* previous = last_accepted(request.kind, request.title);
   for (const FileFilter& filter : request.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(f, any_case_glob(extension).c_str());
     gtk_file_chooser_add_filter(files, f);  // takes the floating reference
-  }
-  // A folder chooser opens on the home folder, not on the recent files, where a folder typed
-  // into its location entry is not taken.
-  if (request.kind == DialogKind::PickFolder) gtk_file_chooser_set_current_folder(files, g_get_home_dir());
+    if (previous && filter.name == previous->filter_name) gtk_file_chooser_set_filter(files, f);
+  }
+  // A folder chooser always gets a start folder, the home folder if no other: it must not open on
+  // the recent files, where a folder typed into its location entry is not taken.
+  fs::path start = start_folder(request);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(files, start.c_str());
   if (request.kind == DialogKind::SaveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_name(files, request.default_name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Freed in on_chooser_response, which also drops the chooser reference created above.
-  auto* open = new OpenChooser{chooser, std::move(done)};
+  auto* open = new OpenChooser{chooser, std::move(done), request.kind, request.title};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
